While an enemy's move range is on screen during the allies' turn, only button 2 does anything. To compare several enemies, the player has to close the view, steer the cursor to the next enemy and open its range again. Let the direction keys go from one enemy's range to the next or previous in turn order, wrapping at the ends and passing over enemies the cursor could not pick. Let button 1 show and hide the status window of the enemy on view. After button 2 the cursor should rest on the enemy viewed last.

The range view of an enemy is step 3 of PhaseFriendTurn. In that step the code tests button 2, which plays sound 2, calls Pop(2) on the cursor stack and goes back to step 1. In any other frame it draws the map, the grid m_vMoveRange and the map cursor, then returns. Neither input.m_wDirection nor button 1 is read, so the view is a still picture of one enemy.

That is awkward because the view serves planning, and planning usually involves more than one enemy. For each further enemy the player needs button 2, then a walk with the free cursor, then button 1 again. The data for a shortcut is already at hand: m_lstEnemy holds the computer-side units in turn order, and ComputeMoveRange fills the grid for any unit and cell.

I use the direction keys because step 3 ignores them today, so no other function of the view is displaced. Right and down go to the next enemy, left and up to the previous one. A dedicated button would be the alternative, but I would first have to check that no shared drawing or input code reads it on the map. The direction bits already have names in data/Cursor.h, so I only combine them into two masks.

Both axes can be held in one frame, so opposite meanings can meet. RangeStep subtracts the previous flag from the next flag: right with down gives 1, left with up gives -1, and right with up gives 0. A zero leaves the view on its enemy. That seems better than letting one axis silently win, and it means a diagonal never skips two enemies at once.

The choice of enemies should match what the player could pick by hand. The pick requires IsAlive and a non-zero m_bEnemy on the unit under the cursor. IsPickableEnemy asks for the same two things, and also that m_vCellUnit holds the unit at its own cell. The last test matters for a unit that may be alive in the list without standing on the map. GetCellIndex clamps such a position to some cell, and that cell then holds another unit or none.

StepEnemy collects the pickable enemies in list order and finds the current one among them. The new index is (at + step + count) % count, where adding count keeps the sum from going negative. If the current unit is not among them, the first pickable enemy is returned, and with no pickable enemy the result is null. The collecting happens only in a frame with a direction, so building a small vector there costs nothing that matters.

Take three enemies in m_lstEnemy: the first alive at cell (4, 3), the second dead, the third alive at (10, 8). The player opens the range of the first and presses right. Under the present code nothing happens: the grid and the cursor stay with the first enemy, and button 2 leaves the cursor at (4, 3). The only way to the third enemy is through the free cursor.

With the new behaviour the pickable list has two entries. Right from index 0 gives (0 + 1 + 2) % 2 = 1, so the view moves to the enemy at (10, 8) and its range replaces the grid. Right again gives (1 + 1 + 2) % 2 = 0 and returns to (4, 3). Left from index 0 gives (0 - 1 + 2) % 2 = 1, which shows the wrap backwards. The dead enemy is never shown.

Switching has to move three things together: m_lpSelUnit, the cursor cell and m_vMoveRange. SetCursorCell takes care of the cell and should bring the view along, since the cursor stays on one screen cell. The range is then computed from the new enemy's present cell, just as it is when an enemy is picked. Recomputing only on a real switch keeps the other frames as cheap as they are now.

Closing needs no new code. Pop(2) gives the level below the values of the removed level, so the free cursor takes over the cell of the enemy viewed last. Without any browsing that is still the cell where the view was opened, because the pick pushes its level with mode 1, a copy of the one below. Browsing therefore changes the resting place only when the player has actually moved on.

Once the view can jump across the map, the player also needs to know whose range it is. I let button 1 switch the status window on and off, using DrawUnitStatus, which stands at (16, 16) and so should leave the cursor in the middle of the screen free. Showing it permanently would cover part of the map for everyone who only wants the grid, so the view still opens without it. Sound 1 accompanies showing it and sound 2 hiding it.

The window's state needs somewhere to live, and a new member of cMapScene is out of reach without touching its header. The phase already keeps its state in m_nStep, so step 4 becomes the range view with the status window and shares one block with step 3. Browsing does not alter the step, so an open window follows the player from enemy to enemy. The press that picks the enemy should not reach the toggle as well, because button presses are probably reported once. An ally's pick relies on the same thing.

The view now depends on m_lpSelUnit, which the old drawing did not use. MoveFreeCursor sets it to the unit under the cursor, so it should already be right, but I also assign it where the enemy is picked, so that the start of the view is plain at that spot. When there is just one pickable enemy, StepEnemy returns that same unit. The view then stays put without a sound, because a refusal sound on a repeating key would be tiresome.

A test should place two living enemies and a dead one between them, open the range of the first and check m_lpSelUnit, the cursor cell and m_vMoveRange after a right, a second right and a left. It should cover a single enemy, where a direction changes nothing, and right with up held together. It should also check that button 1 goes from step 3 to step 4 and back, and that button 2 leaves either step for step 1 with the cursor on the last enemy. The comments on the phase and its steps need the new step and keys described.

@@ -30,6 +30,8 @@
 // opens a window pushes a level on g_MapCursor, and a cancel pops back to it. EndSide and
 // StartSide fire the side triggers, and HandTurnToComputer chains them to pass the turn to the
 // enemy side.
+// Picking an enemy in PhaseFriendTurn opens its move range instead of a menu. That view stays in
+// the same phase and can go through the other enemies before it is closed.
 constexpr uint16_t kButton1 = 1, kButton2 = 2, kButton8 = 128;
 constexpr int kTermActChara = 8;  // "ACTCHARA"
 constexpr int kTermTurn = 11;     // "TURN"
@@ -48,6 +50,9 @@
 constexpr int kSkillRowsMax = 10;
 // The pause after the automatic end of the allies' turn.
 constexpr DWORD kAutoTurnEndPauseMs = 1000;
+// The directions that take the range view to the previous and to the next enemy in turn order.
+constexpr uint16_t kRangePrevious = kCursorLeft | kCursorUp;
+constexpr uint16_t kRangeNext = kCursorRight | kCursorDown;
 
 // Only the first input slot, index 0, drives the map.
 const INPUT_STATE &Input() { return g_vecInput.At(0); }
@@ -63,6 +68,40 @@
 int SlotCount(const cChara &unit, int list)
 {
     return list >= 0 && list < unit.m_vSlotSkill.Count() ? unit.m_vSlotSkill[size_t(list)].Count() : 0;
+}
+
+// The way the range view goes for the directions held: 1 to the next enemy, -1 to the previous
+// one. Opposite directions, such as right with up, cancel out to 0.
+int RangeStep(uint16_t direction)
+{
+    const int next = (direction & kRangeNext) ? 1 : 0;
+    const int previous = (direction & kRangePrevious) ? 1 : 0;
+    return next - previous;
+}
+
+// Whether the free cursor could pick the unit as an enemy: it lives, it is on the computer side
+// and the cell grid holds it at its own position. A position off the map is clamped to a cell that
+// holds another unit or none, so such a unit is refused.
+bool IsPickableEnemy(const cMapScene &scene, cChara *unit)
+{
+    if (!cMapScene::IsAlive(unit) || unit->m_bEnemy == 0) return false;
+    return scene.m_vCellUnit.At(scene.GetCellIndex(UnitX(*unit), UnitY(*unit))) == unit;
+}
+
+// The pickable enemy one place after (step 1) or before (step -1) the given one in turn order,
+// wrapping at both ends. A lone enemy gives itself, a unit that is not among them gives the first
+// one, and null means that there is none.
+cChara *StepEnemy(const cMapScene &scene, const cChara *from, int step)
+{
+    VECTOR_CLASS<cChara *> enemies;
+    for (cChara *u : scene.m_lstEnemy)
+        if (IsPickableEnemy(scene, u)) enemies.push_back(u);
+    const int count = enemies.Count();
+    if (count == 0) return nullptr;
+    int at = 0;
+    while (at < count && enemies[size_t(at)] != from) ++at;
+    if (at == count) return enemies[0];
+    return enemies[size_t((at + step + count) % count)];
 }
 
 }  // namespace
@@ -226,8 +265,10 @@
     return 0;
 }
 
-// The steps are 0 for setup, 1 for the free cursor, 2 for the skill viewer and 3 for an enemy's
-// move range. Step 0 falls through to step 1 in the same frame.
+// The steps are 0 for setup, 1 for the free cursor, 2 for the skill viewer, 3 for an enemy's move
+// range and 4 for the same range with the enemy's status window. Step 0 falls through to step 1 in
+// the same frame. In steps 3 and 4 the directions go through the enemies, button 1 changes between
+// the two steps and button 2 returns to the free cursor.
 void cMapScene::PhaseFriendTurn()
 {
     const INPUT_STATE &input = Input();
@@ -241,16 +282,32 @@
         if (ShowUnitSkillLists(m_lpSelUnit)) m_nStep = 1;
         return;
     }
-    if (m_nStep == 3) {
+    if (m_nStep == 3 || m_nStep == 4) {
         if (input.m_wButton & kButton2) {
             PlaySystemSE(2);
+            // Mode 2 hands the cell of the enemy viewed last to the free cursor.
             g_MapCursor.Pop(2);
             m_nStep = 1;
             return;
         }
+        if (input.m_wButton & kButton1) {
+            const bool show = m_nStep == 3;
+            PlaySystemSE(show ? 1 : 2);
+            m_nStep = show ? 4 : 3;
+        } else if (const int step = RangeStep(input.m_wDirection)) {
+            // The step number stays, so an open status window follows to the next enemy.
+            cChara *next = StepEnemy(*this, m_lpSelUnit, step);
+            if (next && next != m_lpSelUnit) {
+                PlayCursorSE(input.m_wDirection, 3, 0);
+                m_lpSelUnit = next;
+                SetCursorCell(UnitX(*next), UnitY(*next));
+                ComputeMoveRange(next, UnitX(*next), UnitY(*next));
+            }
+        }
         DrawMap();
         DrawRangeGrid(m_vMoveRange);
         DrawMapCursor();
+        if (m_nStep == 4) DrawUnitStatus(m_lpSelUnit);
         return;
     }
     cChara *unit = MoveFreeCursor(input);
@@ -263,6 +320,8 @@
             // destination against it.
             ComputeMoveRange(unit, UnitX(*unit), UnitY(*unit));
             g_MapCursor.Push(1);
+            // The range view goes on from this enemy and shows its status.
+            m_lpSelUnit = unit;
             m_nStep = 3;
         } else if (CanActNow(unit)) {
             PlaySystemSE(1);
